The quit tests can blame or clear the demo for the wrong reason. If the demo ends by itself just before Escape or the quit request is due, the input goes to a program that has gone, and the time limit on its exit still holds. The same limit also holds for a demo that never exits. If xdotool fails, or the reveal is never reached, the run carries on and the demo gets the blame. Such runs should fail and say what went wrong, with the demo's output so far, so that a failure points at its real cause.

Each case waits for a moment inside the reveal, sends its input, waits for the exit and records what happened. The checks afterwards are about the demo's reaction to the input, so they only mean something if the demo was running in its reveal when the input was sent, and if the input was really sent. The present code checks the first only by a seconds line in the 100 ms before the input, and the second not at all.

The first weak point is the waiting. `send_at` starts at 21500, and only the `wait_lines` callback replaces it, with `l.at + 500`. The harness ends `wait_lines` when the condition holds, when the program exits, or when the time runs out, and the code treats all three alike. After an early exit it sleeps until 21500 ms and sends the input to nobody.

The second weak point is the half second between the chosen line and the input, which `sleep_until` passes without looking at the process. Suppose the first line of second 21 arrives at 21010 ms, so `send_at` is 21510, and the demo exits on its own with status 0 at 21470. The input then goes out at about 21510. No seconds line follows it, so `after` is 0, and `o.ended_at - o.sent_to` is about -40, which is below 1000. Both timing checks hold although no input caused the exit. The other checks probably ask for status 0 and a line shortly before the input, which such a run can also satisfy.

The third is the final wait. The result of `wait_exit(60000)` is dropped, yet the harness declares `status()` and `ended_at()` valid only once the program has exited. For a demo still running at that point, `ended_at_` is still its initial 0. With `sent_to` at 21530 the difference is -21530, so the one-second limit passes for a demo that never quit. The status of -1 probably fails the test elsewhere, but the check on the exit time should not hold on a value that means nothing.

The fourth is `xdotool` itself. `command` returns the exit status of the program it runs, and the helper throws it away. If the tool is missing or cannot reach the display, the demo plays on, `after` grows far beyond 2, and the message says that the demo ignored an input it never received.

I use `wait_exit(send_at)` in place of the sleep, because it already does what is needed: it waits until the given time or the exit, and tells which came first. In the example above it returns true at about 21470, and the run stops there with a message giving status 0 and 21470 ms. When the demo is healthy it returns false at `send_at`, and the input goes out at the same moment as before. Comparing `ended_at` with `sent_from` afterwards would also expose the early exit, but only after signalling or typing at a process that has already gone.

A `found` flag records whether the callback really picked a moment. I prefer the flag to the return value of `wait_lines`, because the harness comment does not spell out what that value means when the program exits. When `found` is false, `wait_exit` gets the current time and therefore only asks whether the demo has exited. That keeps two messages apart: a demo that ended by itself, and one that still runs but offered no moment in its reveal within 40 s. The fallback of 21500 then has no purpose, so `send_at` starts at 0.

The callback has a smaller hazard that belongs to the same problem. It calls `seconds.back()` on what `split_output` returns, and that function can report a `problem` when no labelling fits. I do not know that it can leave `seconds` empty after `reveal_seen` holds, but nothing here rules it out, and `back()` on an empty vector is undefined behaviour. Returning false for an empty vector lets the wait go on, and if the output never makes sense the run ends with the message that no moment was found.

For the input, `send` now returns a bool. The two Escape cases return what `xdotool` reports, which is whether the command exited with 0, and the quit request returns true because `Demo::signal` gives no result. If a send fails, the run stops with a message that names xdotool. I leave the later release of the key unchecked on purpose: the demo should have ended by then, and a failed `keyup` says nothing about how it reacted to the `keydown`.

The existing `setup` string is the right place for these reasons, since it already carries the missing X server. I expect the test to assert that it is empty before anything else, so the fields left unset by an early return are not judged. The small helper `so_far` adds `output_so_far` and any standard error, because a demo that dies at start-up usually explains itself there. An early return destroys the `Demo` while it may still run. Its destructor probably stops the process, and that is worth confirming in the harness.

A demo that is still running after 60 s needs its own record, so `Outcome` gets `exited`. I assert it directly before the comparison with `ended_at`, and not at the top of the test, so that the checks before it still report their findings. Every existing check keeps its limit, including the two seconds lines and the 1000 ms.

On a healthy run all three inputs still go out half a second after the chosen line, and `setup` stays empty. To confirm the failure paths I would run the cases once with a program that exits at once, once without xdotool on the path, and once with a program that never writes seconds lines. Each should fail with its own message, and the first should do so promptly instead of after 21.5 s.

@@ -18,7 +18,7 @@
 
 struct QuitCase {
   const char* name;
-  std::function<void(const Xvfb&, const Demo&)> send;
+  std::function<bool(const Xvfb&, const Demo&)> send;  // false when it failed
   std::vector<std::string> release;  // xdotool arguments sent 300 ms later
 };
 
@@ -26,9 +26,18 @@
   *os << c.name;
 }
 
-void xdotool(const Xvfb& x, std::vector<std::string> args) {
+// Whether xdotool ran and reported success.
+bool xdotool(const Xvfb& x, std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
-  command(args, {{"DISPLAY", x.display()}});
+  return command(args, {{"DISPLAY", x.display()}}) == 0;
+}
+
+// What went wrong with a run, followed by all the demo has written so far.
+std::string so_far(const std::string& what, const Demo& d) {
+  std::string text = what + "; " + output_so_far(d.lines());
+  std::string err = d.err();
+  if (!err.empty()) text += "; standard error: " + err;
+  return text;
 }
 
 const QuitCase kCases[] = {
@@ -41,22 +50,29 @@
          args.insert(args.end(),
                      {"mousemove", std::to_string(40 * i), std::to_string(30 * i)});
        args.insert(args.end(), {"keydown", "Escape"});
-       xdotool(x, args);
+       return xdotool(x, args);
      },
      {"keyup", "Escape"}},
     // Down and up at once: only the key-down event shows it.
     {"escape_tapped",
      [](const Xvfb& x, const Demo&) {
-       xdotool(x, {"key", "--delay", "0", "Escape"});
+       return xdotool(x, {"key", "--delay", "0", "Escape"});
      },
      {}},
-    {"quit_request", [](const Xvfb&, const Demo& d) { d.signal(SIGTERM); }, {}},
+    {"quit_request",
+     [](const Xvfb&, const Demo& d) {
+       d.signal(SIGTERM);
+       return true;
+     },
+     {}},
 };
 
 struct Outcome {
-  std::string setup, sums_before, sums_after;
+  std::string setup;  // why the input was not sent as planned; "" when it was
+  std::string sums_before, sums_after;
   double sent_from = 0, sent_to = 0;  // ms since launch
   std::vector<Line> lines;
+  bool exited = false;  // if not, status and ended_at mean nothing
   int status = -1;
   double ended_at = 0;
   std::string err;
@@ -81,30 +97,48 @@
   // report (about 25) is not taken for a second: half a second after the
   // first line of second 21, or of the second after the first one seen when
   // a slow start-up made the reveal begin later than that.
-  double send_at = 21500;
+  double send_at = 0;
+  bool found = false;
   int second = 0;
   d.wait_lines(
       [&](const std::vector<Line>& lines) {
         if (!reveal_seen(lines)) return false;
         std::vector<Line> seconds = split_output(lines).seconds;
+        if (seconds.empty()) return false;
         if (!second) second = std::max(21, std::stoi(seconds.back().text) + 1);
         for (const Line& l : seconds)
           if (l.text == std::to_string(second)) {
             send_at = l.at + 500;
+            found = true;
             return true;
           }
         return false;
       },
       40000);
-  d.sleep_until(send_at);
+  // Only a demo still running in its reveal can show what the input does.
+  if (d.wait_exit(found ? send_at : d.now())) {
+    o.setup = so_far("the demo ended by itself before the input, with status " +
+                         std::to_string(d.status()) + " at " +
+                         std::to_string(static_cast<long>(d.ended_at())) + " ms",
+                     d);
+    return;
+  }
+  if (!found) {
+    o.setup = so_far("no moment in the reveal to send the input at within 40 s", d);
+    return;
+  }
   o.sent_from = d.now();
-  c.send(x, d);
+  if (!c.send(x, d)) {
+    o.setup = so_far("xdotool failed to send the input", d);
+    return;
+  }
   o.sent_to = d.now();
   if (!c.release.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Unchecked: the demo should have ended by now, whatever the release does.
     xdotool(x, c.release);
   }
-  d.wait_exit(60000);
+  o.exited = d.wait_exit(60000);
   o.lines = d.lines();
   o.status = d.status();
   o.ended_at = d.ended_at();
@@ -144,6 +178,8 @@
   // The pass under way and the one whose poll finds the input.
   EXPECT_LE(after, 2u) << after << " seconds lines, one a pass, after the input at "
                        << o.sent_to << " ms";
+  ASSERT_TRUE(o.exited) << "the demo was still running 60 s after its launch; "
+                        << output_so_far(o.lines);
   EXPECT_LT(o.ended_at - o.sent_to, 1000)
       << "the demo took " << o.ended_at - o.sent_to << " ms to exit";
 }
